The console command tests miss several ways the feature could break. `checkquality` is only ever expected to print `High (2)`, which is also what it prints when no quality line has succeeded, so a `quality` line that has no effect would go unnoticed. No test puts a failing line between two good ones, runs a line before a `wait` that outlasts the run, or has a line fail after a `wait`. Please cover these cases. Also make the runs easier to read: every line repeats `--console-command`, and the longer runs pass `--frames` twice.

The main weakness is in what `checkquality` is expected to print. In the ordering test it follows `quality 2` and should give `High (2)`. In the failed-line test it follows `quality two`, which fails, and it should give `High (2)` again. High is therefore the level a fresh run already has. If `quality 2` printed its confirmation but changed nothing, the present expectations would still hold. The last line of the ordering test, `quality 0`, does move away from that level, but nothing reads the level afterwards.

The smallest cure is to put a second `checkquality` after `quality 0`. The present expected output ends with `Quality now set to: Low (0)`. With the extra line the expected output ends with that text followed by `Low (0)`. An implementation that ignores the setting would print `High (2)` there and fail. I keep the earlier lines and their expected texts, because they still pin the order and the help text.

The failed-line case has a similar gap. Today the bad line comes first, so the test shows that later lines still run, but not what happens to a level chosen earlier. I keep that case and add the lines `quality 0`, `quality two`, `checkquality`. The expected output is `Quality now set to: Low (0)` and then `Low (0)`, with status 1. This pins three things: the failure leaves the chosen level alone, it prints nothing to standard output, and the good line after it does not clear the failing status. For the existing case I also require that standard error is not empty. I do not pin the wording of that message, because nothing in these tests establishes it.

For `wait`, the present test covers a press that comes too early, a press that succeeds after 1.5 seconds, and a wait that outlasts the run. It never places a line before the wait. With `checkquality`, `wait 5`, `quality 0` and the default 30 frames, the first line should print `High (2)` and the last should print nothing. The headless run uses 60 frames a second unless told otherwise, so 30 frames are half a second, far less than the 5 seconds of the wait. A program that held back every line as soon as one of them was a wait would pass today and fail here.

The other gap is a failure that happens after a wait. Here I use `wait 1.5`, `press NoSuchButton`, `quality 0` over 120 frames, which is two seconds. The expected status is 1, standard error should name `NoSuchButton` in the same message form the early press already checks, and standard output should hold just the confirmation of `quality 0`. I end with `quality 0` rather than `checkquality`, because its text depends on its own argument and not on whatever the menu may do to the level by then. The early press also gains a check that standard output stays empty, since its error belongs on the other stream.

These cases would be hard to read in the present form, where each line needs its own `--console-command` in a flat argument list. The helper also always inserts `--frames 30`, so the longer runs pass `--frames 120` as a second occurrence and rely on the later one winning. That reliance is incidental to what these tests are about. I therefore let `RunHopbeat` take the console lines and a frame count that defaults to 30, and build the arguments itself. A separate second helper would leave two ways to start the same program, and every caller here runs nothing but console lines anyway.

Two details of the helper matter. The `TempDataFolder` has to stay a local that lives until the program has ended, so each run still gets its own folder. The loop has to append the option and its line as a pair, in the order given, because order is part of what the tests check. The option stays a separate argument from its text, as it is in the present runs.

@@ -11,9 +11,11 @@
 
 namespace {
 
-hb::test::ProgramRun RunHopbeat(std::vector<std::string> arguments) {
+// Runs the game headless for `frames` frames, with each of `lines` as a --console-command, in order.
+hb::test::ProgramRun RunHopbeat(const std::vector<std::string>& lines, int frames = 30) {
   hb::test::TempDataFolder data;  // a folder of its own: one game at a time may use a data folder
-  arguments.insert(arguments.begin(), {"--headless", "--frames", "30"});
+  std::vector<std::string> arguments = {"--headless", "--frames", std::to_string(frames)};
+  for (const std::string& line : lines) arguments.insert(arguments.end(), {"--console-command", line});
   arguments.insert(arguments.end(), {"--data-dir", data.Str()});
   return hb::test::RunProgram(std::string(HB_BUILD_DIR) + "/hopbeat", arguments);
 }
@@ -27,35 +29,50 @@
 }
 
 TEST(ConsoleCommand, ProgramPrintsTheTextsOfTheLinesInOrder) {
-  const auto run = RunHopbeat({"--console-command", "quality 2", "--console-command", "checkquality",
-                               "--console-command", "help \"quality\"", "--console-command", "quality 0"});
+  const auto run = RunHopbeat({"quality 2", "checkquality", "help \"quality\"", "quality 0", "checkquality"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "Quality now set to: High (2)\n"
             "High (2)\n"
             "quality <level:int> - sets the rendering quality level\n"
-            "Quality now set to: Low (0)\n");
+            "Quality now set to: Low (0)\n"
+            "Low (0)\n");
 }
 
 TEST(ConsoleCommand, AFailedLineFailsTheRunAndPrintsNothingForIt) {
-  const auto run = RunHopbeat({"--console-command", "quality two", "--console-command", "checkquality"});
+  const auto run = RunHopbeat({"quality two", "checkquality"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "High (2)\n") << "the other lines still run";
+  EXPECT_NE(run.err, "");
+  // Between two good lines: the level set before it stays, and the good line after it clears nothing.
+  const auto between = RunHopbeat({"quality 0", "quality two", "checkquality"});
+  EXPECT_EQ(between.status, 1);
+  EXPECT_EQ(between.out, "Quality now set to: Low (0)\nLow (0)\n");
 }
 
 TEST(ConsoleCommand, WaitHoldsTheLinesAfterItAndPressFindsTheButtonOnScreenThen) {
   // At start-up the boot scene has no buttons; a second and a half later the menu's gear is there.
-  const auto early = RunHopbeat({"--frames", "120", "--console-command", "press SettingsButton"});
+  const auto early = RunHopbeat({"press SettingsButton"}, 120);
   EXPECT_EQ(early.status, 1);
   EXPECT_NE(early.err.find("no active button named 'SettingsButton'"), std::string::npos) << early.err;
-  const auto later =
-      RunHopbeat({"--frames", "120", "--console-command", "wait 1.5", "--console-command", "press SettingsButton"});
+  EXPECT_EQ(early.out, "");
+  const auto later = RunHopbeat({"wait 1.5", "press SettingsButton"}, 120);
   EXPECT_EQ(later.status, 0) << later.err;
   EXPECT_EQ(later.out, "pressed SettingsButton\n");
   // A wait longer than the run: the lines after it never run.
-  const auto cut = RunHopbeat({"--console-command", "wait 5", "--console-command", "checkquality"});
+  const auto cut = RunHopbeat({"wait 5", "checkquality"});
   EXPECT_EQ(cut.status, 0);
   EXPECT_EQ(cut.out, "");
 }
 
+TEST(ConsoleCommand, LinesBeforeAWaitRunAndALineAfterItStillFailsTheRun) {
+  const auto before = RunHopbeat({"checkquality", "wait 5", "quality 0"});
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(before.out, "High (2)\n");
+  const auto after = RunHopbeat({"wait 1.5", "press NoSuchButton", "quality 0"}, 120);
+  EXPECT_EQ(after.status, 1);
+  EXPECT_NE(after.err.find("no active button named 'NoSuchButton'"), std::string::npos) << after.err;
+  EXPECT_EQ(after.out, "Quality now set to: Low (0)\n") << "the line after the failed one still runs";
+}
+
 }  // namespace
